Both SendAll tests open their own socket pair with the same lines and close it by hand under the bare names `pair[0]` and `pair[1]`. The reader has to remember which end sends. In the signal test, a wrong received size also ends the test before either descriptor is closed, so both leak into the rest of the run. The pair should be set up in one place, its ends should say what they are for, and both should be closed however a test ends. The test names and every existing check must stay as they are.

Both tests start with the same two statements: a local `int pair[2]`, then an `ASSERT_EQ` on `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`. Each then closes the two descriptors itself. From there on, `pair[0]` is the end given to `send_all` and `pair[1]` is the other end. Nothing says so, and the reader has to work it out from the `read`, `shutdown` and `close` calls.

The duplication also hides a small fault. In `SendsCutShortBySignalsAreCompleted` the two `close` calls are the last statements, after `ASSERT_EQ(received.size(), payload.size())`. A failing `ASSERT_EQ` returns from the test body at once, so the `close` calls are skipped. Suppose `send_all` gave up early and `received` held 4096 bytes, while `payload` holds 2097152. The assertion then fails, the function returns, and both sockets stay open for the rest of the process. The failure is still reported correctly, but the test leaves descriptors behind in exactly the case where somebody is investigating it.

GoogleTest already has a place for this, which is a fixture. I make a class named `SendAll` derived from `testing::Test`, open the pair in `SetUp` and close it in `TearDown`. `TearDown` runs after the body even when a fatal assertion has cut the body short, so with the same 4096 received bytes both ends are now closed. Because the fixture carries the suite name that the tests already use, the switch from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter that selects them keeps working.

I considered two smaller remedies. Moving the `close` calls above the assertions would cure the leak in the first test, but it would leave the setup duplicated and depend on the next author remembering the order. A free helper that only returns a pair would share the opening, while each test would still have to close by hand. The fixture handles both halves, and it lets the `socketpair` check stay an `ASSERT_EQ`, which a helper returning a value could not contain.

The ends become the members `sender` and `peer`. `sender` is what `send_all`, `setsockopt` and `shutdown` receive, and `peer` is what the reader thread reads from. The reader's lambda captures by reference with `[&]`, which inside a `TEST_F` body also captures `this`, so `peer` can be used there without touching the capture list. The thread is joined before the assertions, so it no longer uses the descriptor when `TearDown` closes it.

The second test needs some care, because closing the peer is its whole point. If it called plain `close(peer)`, `TearDown` would close the same number again. That would usually just fail with `EBADF`, but it could hit an unrelated descriptor that had reused the number. So I give the fixture a small `close_end`, which takes the descriptor by reference, closes it if it is not negative, and then sets it to -1. With `sender` as 4 and `peer` as 5, for example, the test closes 5 and `peer` becomes -1. `send_all` is then called on 4, and `TearDown` closes 4 and skips `peer`.

The same convention covers a failing `socketpair`. Both members start at -1 and are assigned only after the `ASSERT_EQ` in `SetUp` has passed. If that assertion fails, GoogleTest does not run the test body, and `TearDown` finds two negative values and closes nothing. Today the assertion in the body has the same effect of stopping the test there, so a machine without the sockets still sees a failure and not a confusing result from `send_all`.

What the tests establish must not move. The send buffer is still set to 4096 bytes on the sending end before anything is sent, and the timer is still switched off and `SIGALRM` put back to its default between the send and the `shutdown`. All four checks after the join stay, with the same strictness. In the second test `send_all` must still return false on a socket whose peer is gone, with `SIGPIPE` left at its default, and the comment saying so stays next to the call. The one difference in timing is that the remaining descriptors are closed just after the body instead of on its last lines, which no check depends on.

I leave the timer and signal mask handling inside the first test. Only that test uses it, and moving it into the fixture would arm machinery for a test that has no use for it. No extra test case is needed either, since the two existing ones exercise both paths through `close_end`: an end still open at `TearDown`, and an end already closed by the test.

@@ -19,12 +19,41 @@
     interruptions++;
 }
 
-TEST(SendAll, SendsCutShortBySignalsAreCompleted)
+// A connected pair of stream sockets: send_all writes to `sender`, and
+// `peer` stands for the client. What a test leaves open is closed after it,
+// also when a failed assertion ends it early.
+class SendAll : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        sender = pair[0];
+        peer = pair[1];
+    }
+
+    void TearDown() override
+    {
+        close_end(sender);
+        close_end(peer);
+    }
+
+    // Closes one end, once: a closed end is -1 and is left alone.
+    static void close_end(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int sender = -1;
+    int peer = -1;
+};
+
+TEST_F(SendAll, SendsCutShortBySignalsAreCompleted)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     int small = 4096;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
     std::string payload(2 << 20, '\0');
     for (size_t i = 0; i < payload.size(); i++)
@@ -40,7 +69,7 @@
     std::thread reader([&] {
         char buffer[4096];
         while (received.size() < payload.size()) {
-            ssize_t n = read(pair[1], buffer, sizeof buffer);
+            ssize_t n = read(peer, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             received.append(buffer, static_cast<size_t>(n));
@@ -54,29 +83,24 @@
     sigaction(SIGALRM, &action, nullptr);
     itimerval every_ms = {{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every_ms, nullptr);
-    bool sent = send_all(pair[0], payload.data(), payload.size());
+    bool sent = send_all(sender, payload.data(), payload.size());
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
-    shutdown(pair[0], SHUT_WR); // the reader sees the end of what was sent
+    shutdown(sender, SHUT_WR); // the reader sees the end of what was sent
     reader.join();
 
     EXPECT_TRUE(sent);
     EXPECT_GT(interruptions.load(), 0);
     ASSERT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
-    close(pair[0]);
-    close(pair[1]);
 }
 
-TEST(SendAll, AGonePeerIsAFailureNotASignal)
+TEST_F(SendAll, AGonePeerIsAFailureNotASignal)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    close(pair[1]);
+    close_end(peer);
     // SIGPIPE is left at its default here: were it raised, this test would die.
-    EXPECT_FALSE(send_all(pair[0], "$GPGGA,1*00\n", 12));
-    close(pair[0]);
+    EXPECT_FALSE(send_all(sender, "$GPGGA,1*00\n", 12));
 }
 
 } // namespace
